The custom settings dialog tests spell out separately what the bars, labels and swatches show when the dialog opens. The reopening check after a cancelled red drag covers only red. State that expectation once, and have the reopening check cover green and blue too.

Two tests ask the same question about a freshly opened dialog: where the bars stand, and whether each label and swatch agrees with its bar. The first-showing test answers it with a loop over the bars, a loop over the labels and three separate swatch checks. The reopening check after a cancelled drag repeats the pattern by hand for RScroll1, RLabel and RPicture1, and says nothing about the other two channels. If green or blue came back wrong on that second showing, this check would still pass.

I want one fixture helper, expectBarsAt, that takes the red, green and blue values and derives everything else from them: the caption is a blank followed by the decimal number, and the swatch colour is the value in its own byte. Both openings then become a single call. A helper for one channel would also remove the repetition, but each caller would have to pass the matching bar, label, swatch and byte position, and the reopening check could still leave channels out. I write the nine expectations out plainly instead of looping over pointers, because a failure message then names the control, such as GLabel, where the present loops only report bar or label.

For the first showing, the call with 50, 50, 50 expects the same as today: bars at 50, captions " 50", and swatches 50, 50 * 256 and 50 * 65536. For the reopening, the present lines expect red at 200 with caption " 200" and swatch 200. The call with 200, 50, 50 keeps those three checks and adds that green and blue are at 50, with captions " 50" and swatches 12800 and 3276800.

The added expectations should hold with the program as it stands. Only the red thumb is dragged before the Cancel, and the dialog probably fills all three channels from the kept slider positions each time it loads. The products are computed as int and then cast to std::uint32_t, so the comparison with the swatch value stays unsigned. For bar values up to 255, the largest product is 255 * 65536, which fits easily in an int.

@@ -27,6 +27,19 @@
     };
     form2().hatena_click(2);
     desktop.whileModal = nullptr;
+  }
+
+  // The bars stand at r, g and b, and each one's label and swatch show its value.
+  static void expectBarsAt(FakeForm4Window& dialog, int r, int g, int b) {
+    EXPECT_EQ(dialog.RScroll1().value(), r);
+    EXPECT_EQ(dialog.GScroll1().value(), g);
+    EXPECT_EQ(dialog.BScroll1().value(), b);
+    EXPECT_EQ(dialog.RLabel().caption(), " " + std::to_string(r));
+    EXPECT_EQ(dialog.GLabel().caption(), " " + std::to_string(g));
+    EXPECT_EQ(dialog.BLabel().caption(), " " + std::to_string(b));
+    EXPECT_EQ(dialog.RPicture1().backColor().value(), static_cast<std::uint32_t>(r));
+    EXPECT_EQ(dialog.GPicture1().backColor().value(), static_cast<std::uint32_t>(g * 256));
+    EXPECT_EQ(dialog.BPicture1().backColor().value(), static_cast<std::uint32_t>(b * 65536));
   }
 
   std::vector<std::uint32_t> regionImage() { return testing::coloursOf(window().Picture1.image()); }
@@ -52,13 +65,7 @@
   secondEffect([&](FakeForm4Window& dialog) {
     EXPECT_EQ(dialog.frame, (Rect{1504, 368, 320, 288}));  // 320 x 288 pixels
     EXPECT_TRUE(dialog.shown);
-    for (ScrollBar* bar : {&dialog.RScroll1(), &dialog.GScroll1(), &dialog.BScroll1()})
-      EXPECT_EQ(bar->value(), 50);
-    for (Label* label : {&dialog.RLabel(), &dialog.GLabel(), &dialog.BLabel()})
-      EXPECT_EQ(label->caption(), " 50");
-    EXPECT_EQ(dialog.RPicture1().backColor().value(), 50U);
-    EXPECT_EQ(dialog.GPicture1().backColor().value(), 50U * 256U);
-    EXPECT_EQ(dialog.BPicture1().backColor().value(), 50U * 65536U);
+    expectBarsAt(dialog, 50, 50, 50);
     EXPECT_TRUE(dialog.Option(1).value());
     dialog.clickCancel();
   });
@@ -99,9 +106,7 @@
   EXPECT_FALSE(app.form4().isLoaded());  // destroyed
   EXPECT_EQ(desktop.unloadedWindows(), 1U);
   secondEffect([&](FakeForm4Window& dialog) {
-    EXPECT_EQ(dialog.RScroll1().value(), 200);
-    EXPECT_EQ(dialog.RLabel().caption(), " 200");
-    EXPECT_EQ(dialog.RPicture1().backColor().value(), 200U);
+    expectBarsAt(dialog, 200, 50, 50);
     EXPECT_FALSE(module1().CustomCancelled);  // reset at opening
     dialog.clickCancel();
   });
